The rotation checks in the moving props tests accept some wrong rotations. When a test reads how far a prop is turned about one axis, any turn about the other two goes unnoticed. The pendulum's closing check covers one of its other two angles, and would reject a tiny negative tilt that reads just under 360. The switched spinner passes once its angle changes at all, even if it turns backwards. Make these checks fail on a wrong axis, direction or amount, and cover a spinner on each of its X, Y and Z axes.

turnedAbout reads localEulerAngles, picks one component from the axis it is given, and returns it wrapped into the range from −180 to 180. Its comment admits that this equals the turn only while the object is turned about that single axis, but nothing enforces the condition. The other two components are read and then dropped. A prop that starts to tilt as well as spin therefore passes any check whose one angle still comes out right.

Take an object whose local Euler angles are (0, 20, 45), read about {0, 0, 1}. The present helper returns 45 and says nothing about the 20 degrees about Y. With the condition checked inside the helper, the same call still returns 45, but the test fails and the message names the object and the Y axis. For angles of (0, 0, 350) the result stays −10 and no failure is raised, so correct rotations read as they do today.

I prefer to put this in the helper rather than repeat it beside the assertions. The single-axis condition belongs to the function that relies on it, and each reading then gets the check, including those taken on every frame of the pendulum's sampling loop. EXPECT_NEAR is usable in a function that returns a value, whereas a fatal assertion is not. Comparing quaternions would also catch a tilt, but it would lose the plain degrees that the tests compare against.

The tolerance for the unused angles is 0.01 degrees, the same as the pendulum test already allows for x. The angles need the signed wrap before the comparison, because Transform reads Euler angles in [0, 360). The pendulum's closing check shows why: a harmless x of −0.005 degrees would read as 359.995 and miss zero by almost a full turn. With the wrap it is −0.005 again and lies within the tolerance.

That closing check has a second gap. Its comment speaks of the other angles, in the plural, but only x is compared, so a swing about Z that also drifted about Y would get past it. I make it cover x and y, both wrapped. The last sample of the loop now covers the same ground through the helper, but I keep the explicit check because it states the claim where a reader looks for it.

The helper can only vouch for an axis that some test asks for, so RotateObject needs a spinner on each value of its axis field. At 1.5 degrees a frame, 30 frames at 60 fps give 45 degrees, measured after the first frame so that whatever the spinner does while starting is left out. I stay below 90 degrees on purpose, because the Euler angle about X probably cannot be read as a plain turn beyond that. If a spinner ignored the field and always turned about Z, the X case would see a change of 0 instead of 45, and the helper would report the turn about Z as well.

The switched spinner has a looser check still. After 0.3 s its yaw only has to differ from the standing value, although the comment beside it works out about 72 degrees. Blades that ran backwards would be at −72 from where they stood, and EXPECT_NE accepts that. Comparing the difference with 72 rejects it, since the two are 144 degrees apart.

That comparison needs some slack. The test's frames are 0.01 s long, so each one turns 2.4 degrees, and it still has to be checked whether the frame in which the spinner starts turns it and whether runFor fits in one frame more from rounding. A tolerance of 5 degrees allows for two frames either way, while a spinner at half or double its speed still fails. The standing angle is probably close to zero, so adding 72 does not cross the wrap at 180 and the plain subtraction is sound.

@@ -24,16 +24,24 @@
 
 using gametest::colliderOn;
 
+// Euler angles may come back as 350 where −10 is meant. This turns 350 into −10 and leaves 180 as
+// it is.
+float signedDegrees(float a) {
+    return a > 180 ? a - 360 : a;
+}
+
 // The angle (−180, 180] the object is turned by about a local axis, from its rotation.
 float turnedAbout(const rw::GameObject* o, rw::Vector3 axis) {
-    // Reading a single Euler angle gives the turn only while the object is turned about that one
-    // axis, which is how the scenes in these tests are set up.
     rw::Vector3 e = o->transform().localEulerAngles();
     // The first component of the axis that is not zero picks the angle, so {0, 1, 0} reads y.
-    float a = axis.x != 0 ? e.x : axis.y != 0 ? e.y : e.z;
-    // Euler angles may come back as 350 where −10 is meant. This turns 350 into −10 and leaves 180
-    // as it is.
-    return a > 180 ? a - 360 : a;
+    int picked = axis.x != 0 ? 0 : axis.y != 0 ? 1 : 2;
+    // Reading a single Euler angle gives the turn only while the object is turned about that one
+    // axis, so a turn about either of the others fails the test.
+    for (int i = 0; i < 3; ++i) {
+        if (i == picked) continue;
+        EXPECT_NEAR(signedDegrees(e[i]), 0, 1e-2f) << o->name() << " is also turned about " << "XYZ"[i];
+    }
+    return signedDegrees(e[picked]);
 }
 
 }  // namespace
@@ -64,6 +72,25 @@
     }
 }
 
+// 30 frames of 1.5 degrees give 45, which stays below the 90 up to which an Euler angle about X can
+// be read as a plain turn. turnedAbout itself checks that the other two axes stay out of it.
+TEST(RotateObject, ASpinnerTurnsAboutTheAxisItNamesAndNoOther) {
+    struct Case {
+        const char* name;
+        rw::Vector3 axis;
+    };
+    for (const Case& c : {Case{"X", {1, 0, 0}}, Case{"Y", {0, 1, 0}}, Case{"Z", {0, 0, 1}}}) {
+        UiScene s;
+        s.load(std::string(R"({"objects": [{"name": "Fan", "components": [
+          {"type": "RotateObject", "speed": 1.5, "axis": ")") +
+               c.name + R"("}]}]})");
+        s.engine.runFrames(1, 1.0 / 60);  // starts
+        float before = turnedAbout(s.obj("Fan"), c.axis);
+        s.engine.runFrames(30, 1.0 / 60);
+        EXPECT_NEAR(turnedAbout(s.obj("Fan"), c.axis) - before, 45, 1e-2f) << c.name;
+    }
+}
+
 // Still gives no speed and must stay at its 10 degrees. Swing has a speed of 50, which as a
 // spinner would turn it about 1500 degrees in half a second, 60 past whole turns, so any use of it
 // would show.
@@ -108,7 +135,9 @@
     EXPECT_NEAR(lo, 10, 0.05f);
     EXPECT_NEAR(hi, 50, 0.05f);
     // The other angles stay as they were.
-    EXPECT_NEAR(s.obj("Swing")->transform().localEulerAngles().x, 0, 1e-2f);
+    rw::Vector3 e = s.obj("Swing")->transform().localEulerAngles();
+    EXPECT_NEAR(signedDegrees(e.x), 0, 1e-2f);
+    EXPECT_NEAR(signedDegrees(e.y), 0, 1e-2f);
 }
 
 // At 60 fps, 30 frames of 2 degrees give 60 for Rotate, and half a second at 90 degrees a second
@@ -265,9 +294,10 @@
     handler->onTriggerEnter(colliderOn(s.engine, "Car", "Player"));
     EXPECT_TRUE(spinner->enabled());
     s.run(0.3);
-    // At 4 degrees a frame for 60 fps, 0.3 s turns about 72 degrees, well short of a full turn
-    // that would look like standing still.
-    EXPECT_NE(yaw(), still);
+    // At 4 degrees a frame for 60 fps, 0.3 s turns about 72 degrees. One frame of this test turns
+    // 2.4, so the tolerance leaves room for two frames more or less, but not for a spinner that
+    // turns backwards or at another speed.
+    EXPECT_NEAR(yaw() - still, 72, 5);
     stop->onTriggerEnter(colliderOn(s.engine, "Traffic2", "AICars"));
     EXPECT_TRUE(spinner->enabled()) << "only the player stops it";
     stop->onTriggerEnter(colliderOn(s.engine, "Car2", "Player"));
